In a multi-pulse train, pulse 3 does not always start at its own delay. The delays count from the start of pulse 1. However, when pulse 2 is pushed back behind pulse 1 or widened to `minimumWidth`, pulse 3 slips by the same amount, and the period can grow without need. If pulse 3 is on while pulse 2 is off, pulse 3 is still timed from the unused pulse 2 settings. Pulse 3 should start at its set delay in these cases, unless that is closer than `minimumDelay` to the pulse played before it. Trains that already play correctly must keep their timing.

`multi_pulse_start` computes both gaps before it decides what is played. `gap1` is `pulse2Delay` minus `width`, and `gap2` is `pulse3Delay` minus `pulse2Delay` minus `pulse2Width`, each raised to `minDelay` if it is smaller. The comment there says that each gap is the next delay minus the end of the previous pulse. For `gap2` that holds only if pulse 2 really starts at `pulse2Delay` and really lasts `pulse2Width`.

Two adjustments in the same function break that assumption. When pulse 1 is still high at `pulse2Delay`, or ends less than `minDelay` before it, `gap1` is raised to `minDelay` and pulse 2 starts later than its setting. When `pulse2Width` is below `minWidth`, `on[1]` becomes `minWidth` and pulse 2 ends later than its setting. `gap2` takes neither into account, so pulse 3 moves back by the same amount even when there is plenty of room before it.

Here is an example with `minimumDelay` at 0.001 ms. Pulse 1 is 5 ms wide and the period is 15 ms. Pulse 2 has delay 3 ms and width 2 ms, and pulse 3 has delay 10 ms and width 1 ms. Today `gap1` becomes 0.001 ms and `gap2` is 5 ms, so pulse 3 starts at 12.001 ms. With the new calculation pulse 2 starts at 5.001 ms and ends at 7.001 ms, the second gap is 2.999 ms, and pulse 3 starts at 10 ms as requested.

The slip also reaches the period. In that example `sum` is 13.001 ms today, while the train needs only 11 ms. With a 13 ms period the present code gets a last off time of -0.001 ms, raises it to `minDelay` and stores a period of 13.002 ms together with a new `internalFrequency`. The corrected train fits into 13 ms with 2 ms left over, so both settings stay as the user made them.

The second case is `pulse3Enabled` without `pulse2Enabled`. The present code then leaves `off[0]` and `on[1]` at zero and puts `gap2` into `off[1]`. Take width 1 ms, period 10 ms, pulse 2 settings of delay 3 ms and width 2 ms, and pulse 3 at 7 ms with width 1 ms. The timer gets a step of 1 ms on and 0 off, then one of 0 on and 2 ms off, so pulse 3 starts at 3 ms. It should be one step of 1 ms on and 6 ms off, followed by pulse 3 with 1 ms on and 2 ms off.

The enable and disable entries do not produce that state, because enabling index 1 also enables pulse 2, and disabling index 0 also disables pulse 3. But `multi_pulse_start` takes its input from the `VLCONT_PULM` record, and `multi_pulse_isMultiPulse` accepts pulse 3 alone as a multi-pulse setting. The function should therefore give a sensible train for that record too.

I could patch `gap2` in place with the corrected start and width of pulse 2, plus a branch for pulse 2 being off. That would add a special case to two blocks that already differ only in the values they read and the indexes they use. It is simpler to walk the extra pulses in order, skip the ones that are off, and measure each gap from the pulse that was actually placed before it. Both cases then follow from the same rule.

For that walk I need a way to name the fields of one pulse. A small table of pointers to members, `kExtraPulses`, holds the enabled flag, delay and width of pulse 2 and pulse 3, in the numbering that the device entries already use for `index`. The entries currently choose the field with a conditional on `index == 0` or `index == 1`, and `multi_pulse_init` assigns each pair by hand. Moving them to the table keeps a single place that says which fields belong to which pulse. The record layout in the header stays as it is, so other users of those fields are not affected.

The calculation moves into `planTrain`, which takes the record by const reference and returns the steps, their count and the period they need. `multi_pulse_start` then stores the period and the matching `internalFrequency` only when the needed period is longer than the set one. This separates working out the train from changing the record, and the order of the FPGA calls does not change.

Trains that are right today should not move even by a rounding error, because I have not checked how `FS_FPGA_IF_setSweepTimer` turns seconds into timer counts. For this reason I keep the start of the previous pulse instead of accumulating an end time. While no gap is raised, that start is exactly the set delay, so the second gap is still `pulse3Delay` minus `pulse2Delay` minus the pulse 2 width, in the same order of subtraction. The total is also still built from `on + off` per step, with unused steps at zero.

The worked example in the present comment shows this. Width 1 ms, period 10 ms and pulse 2 at 3 ms with width 2 ms give steps of 1 ms on with 2 ms off, and 2 ms on with 5 ms off, both before and after. A 4 ms period still grows to 5 ms plus `minimumDelay`. The example remains correct, so it moves along with the calculation.

Pulse 3 can still start later than its delay when the delay falls inside the previous pulse or too close to its end. The defaults are such a case, since both delays and both widths are 0.05. With a pulse 1 that ends early enough, pulse 2 runs from 0.05 to 0.1, and pulse 3 follows after `minimumDelay`, as it does now. I keep the playing order fixed and do not sort pulses by delay, because the enable rules treat pulse 3 as coming after pulse 2.

The present loop skips steps whose on and off times are both zero, which is how unused pulses are left out. With a step count that check is no longer needed, because the plan contains steps only for pulse 1 and the enabled pulses. Each planned step has an off time of at least `minimumDelay`, so a step without any duration would require a minimum of zero. The minimum that `multi_pulse_init` stores is probably above zero, being a step time of 900 ns minus the shortest width.

Tests should pin the times passed to the timer for the 5 ms overlap example, including that a 13 ms period stays 13 ms. A `pulse2Width` below `minimumWidth` should leave the start of pulse 3 at its delay, and pulse 3 alone should give exactly two steps. The existing checks that index 2 answers -113 from the setters and `globalVlTime` from the getters must keep passing, and they do, because the bound in `trainOf` is now the table's length of two. It is also worth checking that enabling index 1 sets both flags and disabling index 0 clears both.

@@ -1,8 +1,9 @@
 /*
  * Plays pulse trains of up to three pulses on the FS FPGA. multi_pulse_start turns the VLCONT_PULM
- * record into at most three on/off timer steps and queues them between a jump label and a jump
- * back to it; multi_pulse_stop halts the timer. The device entries read and write the pulse 2 and
- * pulse 3 fields through trainOf, then call VLCONT_computeApplyConfiguration_pulm.
+ * record into at most three on/off timer steps (planTrain) and queues them between a jump label and
+ * a jump back to it; multi_pulse_stop halts the timer. kExtraPulses names the record's fields of
+ * pulse 2 and pulse 3. The device entries reach them through trainOf and that table, and the
+ * setters then call VLCONT_computeApplyConfiguration_pulm.
  * multi_pulse_start relies on the minimum delay and width that multi_pulse_init stores.
  */
 #include "boards/controller/multi_pulse.h"
@@ -18,8 +19,87 @@
 #include "foundation/device_global.h"
 #include "foundation/printd.h"
 
+// ---- Train calculation ---------------------------------------------------------
+
+namespace {
+// The fields of one pulse that can follow pulse 1.
+struct ExtraPulse {
+  uint32_t VLCONT_PULM::*enabled;
+  double VLCONT_PULM::*delay;  // from the start of pulse 1
+  double VLCONT_PULM::*width;
+};
+
+// In playing order. Entry 0 is pulse 2 and entry 1 is pulse 3, the numbering that the index of the
+// device entries uses.
+constexpr ExtraPulse kExtraPulses[] = {
+    {&VLCONT_PULM::pulse2Enabled, &VLCONT_PULM::pulse2Delay, &VLCONT_PULM::pulse2Width},
+    {&VLCONT_PULM::pulse3Enabled, &VLCONT_PULM::pulse3Delay, &VLCONT_PULM::pulse3Width},
+};
+constexpr uint32_t kExtraPulseCount = sizeof(kExtraPulses) / sizeof(kExtraPulses[0]);
+
+// One setting of the sweep timer: a pulse and the gap after it.
+struct TimerStep {
+  double on;
+  double off;
+};
+
+struct PulseTrain {
+  TimerStep steps[kExtraPulseCount + 1];  // steps from count on are zero
+  uint32_t count;
+  double period;  // the set period, or a longer one when the train does not fit
+};
+
+bool hasExtraPulse(const VLCONT_PULM& p) {
+  for (const ExtraPulse& extra : kExtraPulses) {
+    if (p.*extra.enabled) return true;
+  }
+  return false;
+}
+
+PulseTrain planTrain(const VLCONT_PULM& p) {
+  PulseTrain train = {};
+  train.steps[0].on = p.width;
+  train.count = 1;
+  // Where the latest planned pulse really starts, counted from the start of pulse 1.
+  double start = 0;
+  for (const ExtraPulse& extra : kExtraPulses) {
+    if (!(p.*extra.enabled)) continue;
+    TimerStep& previous = train.steps[train.count - 1];
+    // The gap runs from the end of the previous pulse as it is played, so a pulse that was pushed
+    // back or widened does not shift the ones after it.
+    double gap = p.*extra.delay - start - previous.on;
+    if (gap < p.minimumDelay) {
+      // Too close to the previous pulse, or inside it: this pulse is pushed back.
+      gap = p.minimumDelay;
+      start += previous.on + gap;
+    } else {
+      start = p.*extra.delay;
+    }
+    previous.off = gap;
+    train.steps[train.count].on = std::max(p.*extra.width, p.minimumWidth);
+    ++train.count;
+  }
+
+  double sum = 0;
+  for (const TimerStep& step : train.steps) sum += step.on + step.off;
+  // The last pulse's off time fills the rest of the period. Example: width 1 ms, period 10 ms,
+  // pulse 2 at delay 3 ms with width 2 ms gives the steps 1 ms on, 2 ms off and 2 ms on, so sum is
+  // 5 ms and the last off time becomes 5 ms.
+  TimerStep& last = train.steps[train.count - 1];
+  last.off = p.period - sum;
+  train.period = p.period;
+  if (last.off < p.minimumDelay) {
+    // With a 4 ms period in that example the last off time would be -1 ms. It is raised to
+    // minimumDelay, and the train needs a period of sum plus minimumDelay.
+    last.off = p.minimumDelay;
+    train.period = sum + p.minimumDelay;
+  }
+  return train;
+}
+}  // namespace
+
 int multi_pulse_isMultiPulse(VLCONT* board) {
-  const int on = board && device_config_usesOptionFs() && (board->pulm->pulse2Enabled || board->pulm->pulse3Enabled);
+  const int on = board && device_config_usesOptionFs() && hasExtraPulse(*board->pulm);
   printd("multi_pulse_isMultiPulse(): %d\n", on);
   return on;
 }
@@ -34,35 +114,11 @@
 int multi_pulse_start(VLCONT* board) {
   if (!board) return kScpiExecutionError;
   VLCONT_PULM* p = board->pulm;
-  const double minDelay = p->minimumDelay, minWidth = p->minimumWidth;
-  // Delays count from the start of pulse 1, so each gap is the next delay minus the end of the
-  // previous pulse, never below minimumDelay.
-  const double gap1 = std::max(p->pulse2Delay - p->width, minDelay);
-  const double gap2 = std::max(p->pulse3Delay - p->pulse2Delay - p->pulse2Width, minDelay);
-  double on[3] = {p->width, 0, 0}, off[3] = {0, 0, 0};
-  int last = 0;
-  if (p->pulse2Enabled) {
-    off[0] = gap1;
-    on[1] = std::max(p->pulse2Width, minWidth);
-    last = 1;
-  }
-  if (p->pulse3Enabled) {
-    off[1] = gap2;
-    on[2] = std::max(p->pulse3Width, minWidth);
-    last = 2;
-  }
-  double sum = 0;
-  for (int i = 0; i < 3; ++i) sum += on[i] + off[i];
-  // The last pulse's off time fills the rest of the period. Example: width 1 ms, period 10 ms,
-  // pulse 2 at delay 3 ms with width 2 ms gives on = {1, 2, 0} and off = {2, 0, 0}, so sum is 5 ms
-  // and off[1] becomes 5 ms.
-  off[last] = p->period - sum;
-  if (off[last] < minDelay) {
-    // The train does not fit the period: the period grows.
-    off[last] = minDelay;
-    // With a 4 ms period in that example off[1] would be -1 ms. It is raised to minimumDelay, the
-    // period becomes sum plus minimumDelay, and internalFrequency is set to its reciprocal.
-    p->period = sum + minDelay;
+  const PulseTrain train = planTrain(*p);
+  if (train.period > p->period) {
+    // The train does not fit the period: the period grows, and internalFrequency is set to its
+    // reciprocal.
+    p->period = train.period;
     const double frequency = 1.0 / p->period;
     double2vlfreq(&frequency, &p->internalFrequency);
   }
@@ -73,11 +129,10 @@
   FS_FPGA_setFlushModeNever();
   FS_FPGA_IF_setJumpLabel();
   FS_FPGA_IF_requestAwaitSweepTrigger();
-  for (int i = 0; i < 3; ++i) {
-    // Unused pulses have zero on and off times and produce no timer step.
-    if (on[i] == 0 && off[i] == 0) continue;
+  // Pulses that are off have no step in the train.
+  for (uint32_t i = 0; i < train.count; ++i) {
     FS_FPGA_IF_awaitSweepPointProg();
-    FS_FPGA_IF_setSweepTimer(on[i], off[i]);
+    FS_FPGA_IF_setSweepTimer(train.steps[i].on, train.steps[i].off);
   }
   FS_FPGA_IF_jumpToLabel();
   FS_FPGA_flush();
@@ -112,7 +167,7 @@
 
 VLCONT_PULM* trainOf(Device* device, uint32_t index) {
   // Only indexes 0 and 1 exist; the board comes from VlcontPulsemod_getVlcontPtr.
-  if (index > 1) return nullptr;
+  if (index >= kExtraPulseCount) return nullptr;
   VLCONT* b = VlcontPulsemod_getVlcontPtr(device);
   return b ? b->pulm : nullptr;
 }
@@ -142,10 +197,12 @@
   p->minimumDelay = *multi_pulse_getMinimumPulseDelay(device);
   p->minimumWidth = VlcontPulsemod_shortestWidth();
   p->multiPulseActive = 0;
-  p->pulse2Enabled = p->pulse3Enabled = 0;
   // Both extra pulses start off, with delay and width 0.05 in the units of the period.
-  p->pulse2Delay = p->pulse3Delay = 0.05;
-  p->pulse2Width = p->pulse3Width = 0.05;
+  for (const ExtraPulse& extra : kExtraPulses) {
+    p->*extra.enabled = 0;
+    p->*extra.delay = 0.05;
+    p->*extra.width = 0.05;
+  }
   multi_pulse_registerDeviceFunctions();
   return 0;
 }
@@ -176,25 +233,25 @@
 double* multi_pulse_getPulseWidth(Device* device, uint32_t index) {
   VLCONT_PULM* p = trainOf(device, index);
   if (!p) return zeroTime();
-  return index == 0 ? &p->pulse2Width : &p->pulse3Width;
+  return &(p->*kExtraPulses[index].width);
 }
 
 double* multi_pulse_getPulseDelay(Device* device, uint32_t index) {
   VLCONT_PULM* p = trainOf(device, index);
   if (!p) return zeroTime();
-  return index == 0 ? &p->pulse2Delay : &p->pulse3Delay;
+  return &(p->*kExtraPulses[index].delay);
 }
 
 int multi_pulse_isPulseEnabled(Device* device, uint32_t index) {
   VLCONT_PULM* p = trainOf(device, index);
   if (!p) return 0;
-  return int(index == 0 ? p->pulse2Enabled : p->pulse3Enabled);
+  return int(p->*kExtraPulses[index].enabled);
 }
 
 int multi_pulse_setPulseWidth(Device* device, uint32_t index, const double* value) {
   VLCONT_PULM* p = trainOf(device, index);
   if (!p) return kScpiUndefinedHeader;
-  (index == 0 ? p->pulse2Width : p->pulse3Width) = *value;
+  p->*kExtraPulses[index].width = *value;
   // The value is stored unchecked and the recompute's result is not passed on, so the setter
   // returns 0 once a board is found.
   recompute(device);
@@ -204,7 +261,7 @@
 int multi_pulse_setPulseDelay(Device* device, uint32_t index, const double* value) {
   VLCONT_PULM* p = trainOf(device, index);
   if (!p) return kScpiUndefinedHeader;
-  (index == 0 ? p->pulse2Delay : p->pulse3Delay) = *value;
+  p->*kExtraPulses[index].delay = *value;
   recompute(device);
   return 0;
 }
@@ -213,8 +270,7 @@
   VLCONT_PULM* p = trainOf(device, index);
   if (!p) return kScpiUndefinedHeader;
   // Enabling either pulse enables pulse 2; index 1 also enables pulse 3.
-  p->pulse2Enabled = 1;
-  if (index == 1) p->pulse3Enabled = 1;
+  for (uint32_t i = 0; i <= index; ++i) p->*kExtraPulses[i].enabled = 1;
   recompute(device);
   return 0;
 }
@@ -223,8 +279,7 @@
   VLCONT_PULM* p = trainOf(device, index);
   if (!p) return kScpiUndefinedHeader;
   // Disabling either pulse disables pulse 3; index 0 also disables pulse 2.
-  p->pulse3Enabled = 0;
-  if (index == 0) p->pulse2Enabled = 0;
+  for (uint32_t i = index; i < kExtraPulseCount; ++i) p->*kExtraPulses[i].enabled = 0;
   recompute(device);
   return 0;
 }
